FakeStore treats a save made without a commit as if it were committed: the stored reminder gets the new link at once, so a run that forgets to commit still looks correct in a test. The opposite also happens: a committing save of a stored reminder itself leaves changes pending on handed-out copies unwritten, and a change made before a reset is still written by a later commit. A link on a handed-out copy should reach the stored reminder only through a commit, each successful commit should write what is pending, and a reset should discard pending changes.

The fake store exists so that tests can catch a run that misuses the real one, and the difference between saving and committing is one of the things it should catch. In `saveReminder`, the `commit` argument decides what gets logged in `calls` and whether `writePendingChanges` runs, but it has no influence on the reminder being saved. Once the version check passes, `copy.original->url = copy.url` runs either way.

Take a stored reminder A with no link and version 0, and a copy of it that receives the link "https://b.example" through `setURL`. Saving that copy with `commit` false currently puts the link into A, raises A's version to 1 and clears `changed`. A test that then inspects A sees a finished write, although nothing was committed. With the new lines the call still returns true, but A has no link and stays at version 0, and the copy keeps `changed` set. If another reminder is then saved with `commit` true, `writePendingChanges` finds the copy, gives A its link and raises A's version to 1.

The fake already has the right mechanism for this. A copy whose save failed stays marked with `changed`, and the next commit writes it through `writePendingChanges`. An accepted save without a commit is in the same position: its change exists on the object but not yet in the stored item. So I return early when `commit` is false and leave the mark alone, rather than keep a second record of uncommitted saves. A separate record would need its own state in the store and its own rules for rollback, and the two could drift apart.

The version check has to stay ahead of that early return. A copy that is already stale should be refused at the save, whether or not the caller commits. If another writer bumps the version between an accepted uncommitted save and the commit, the commit writes the copy over whatever the item holds, exactly as `writePendingChanges` already does for any pending change. I keep that rule, because its comment states it as intended.

The second fault is in the branch for `copy.original == nullptr`, where the saved object is the stored item itself. That branch clears `changed` and returns true before the code reaches `writePendingChanges`, so a committing save of a stored reminder commits nothing else. With a pending link on a copy of A, saving the stored reminder C with `commit` true leaves A untouched today. When the version check and the write handle the missing original, both kinds of object follow the same path, and C's commit also writes A's link.

For that path I put the write into one small function, `writeChange`, which `saveReminder` and `writePendingChanges` both call. They already perform the same three steps: copy the link to the original, advance both version numbers together and clear the mark. With an original missing, only the mark needs clearing, since `setURL` has already changed the stored item. The order inside `saveReminder` still matters: the saved copy must be written and unmarked before the pending ones, or a copy that was handed out would be written twice and its version would rise by two.

Reset is the third place where pending changes go wrong. The store's interface says that a reset forgets everything loaded and that whatever was handed out before is no longer valid, yet `reset` only logs the call and records the thread. A copy that the caller still holds therefore stays in `handedOut_`, and a commit after the reset writes its old change. Clearing `handedOut_` is enough to stop that. I don't roll the copies back, because the caller shouldn't be using them any more and the store no longer looks at them.

Rollback needs no new code, but its comment does need to change. It says that `changed` is false after a successful save, which will now hold only for a committed one. After an uncommitted save, `rollback` restores `urlBefore`, so the pending change disappears and the next commit has nothing to write for that copy. On a stored item itself the link shows immediately, because there is no separate object to hold it, but a rollback can now undo it after an uncommitted save as well.

One limit remains: `handed.lock()` shows that the store doesn't keep copies alive, so an uncommitted change is lost if the caller drops the copy before committing. For a fake this errs in the useful direction, since a lost change makes a test fail rather than pass. The run probably always saves with a commit, so its results should stay the same, but any test that saves without one and reads the stored link straight away still has to be checked.

Tests should turn on `handsOutCopies` and pin the link and version of A after an uncommitted save, and again after a later commit of another reminder. Further cases should cover a rollback between those two steps, a stale copy saved without a commit, a commit made through a stored reminder while a copy is pending, and a reset followed by a commit, after which A must still have its old link.

@@ -109,6 +109,18 @@
   return names;
 }
 
+// Puts a copy's link into the stored item it was made from. The two version numbers advance
+// together, so the same copy can be saved again, while other copies of the item become stale and
+// their own saves are refused.
+void writeChange(FakeReminder& copy) {
+  // Without an original the object is the stored item, which setURL has already changed.
+  if (copy.original != nullptr) {
+    copy.original->url = copy.url;
+    copy.versionRead = ++copy.original->version;
+  }
+  copy.changed = false;
+}
+
 std::string composeAcute(std::string s) {
   const std::string decomposed = "e\xCC\x81", composed = "\xC3\xA9";
   // The search resumes at the letter just written, whose first byte is not "e", so it cannot match
@@ -145,7 +157,8 @@
 }
 
 void FakeReminder::rollback() {
-  // After a successful save changed is false, so a rollback then keeps the saved link.
+  // After a committed save changed is false, so a rollback then keeps the saved link. A save not
+  // yet committed leaves it set, so a rollback drops that change as well.
   if (changed) url = urlBefore;
   changed = false;
 }
@@ -314,22 +327,17 @@
   // first.
   if (!s_.saveSucceeds || s_.refusedSaves.count(reminder.calendarItemIdentifier()) != 0) return false;
   auto& copy = static_cast<FakeReminder&>(reminder);
-  // The object is the stored item, so setURL has already changed it and there is no version to
-  // compare.
-  if (copy.original == nullptr) {
-    copy.changed = false;
-    return true;
-  }
-  // Refused when the item changed since this copy was read, as the
-  // platforms' stores refuse it.
-  if (copy.original->version != copy.versionRead) return false;
-  copy.original->url = copy.url;
-  // Both numbers advance together, so the same copy can be saved again.
-  copy.versionRead = ++copy.original->version;
-  // Cleared before the pending changes are written; otherwise this copy would be written twice and
-  // its version raised by two.
-  copy.changed = false;
-  if (commit) writePendingChanges();
+  // Refused when the item changed since this copy was read, as the platforms' stores refuse it.
+  // The stored item itself has no version to compare.
+  if (copy.original != nullptr && copy.original->version != copy.versionRead) return false;
+  // Accepted but not committed: the change stays marked on the copy, and the stored item keeps its
+  // old link until a commit writes the new one.
+  if (!commit) return true;
+  // Comes before the pending changes and clears the mark; otherwise this copy would be written
+  // twice and its version raised by two.
+  writeChange(copy);
+  // Also when the object saved is the stored item itself: a commit writes everything pending.
+  writePendingChanges();
   return true;
 }
 
@@ -337,17 +345,18 @@
   for (const auto& handed : handedOut_) {
     const std::shared_ptr<FakeReminder> copy = handed.lock();
     if (!copy || !copy->changed) continue;
-    // Written as it stands, over whatever the item holds now.
-    copy->original->url = copy->url;
-    // Makes other copies of the same item stale, so their own saves are refused.
-    copy->versionRead = ++copy->original->version;
-    copy->changed = false;
+    // Its save failed, was not committed or was never asked for. Written as it stands, over
+    // whatever the item holds now.
+    writeChange(*copy);
   }
 }
 
 void FakeStore::reset() {
   s_.calls.push_back("reset");
   s_.resetThread = std::this_thread::get_id();
+  // What was handed out before is no longer valid. Forgetting the copies drops the changes pending
+  // on them, so a later commit cannot write a link from before the reset.
+  handedOut_.clear();
 }
 
 // The members are filled by position, so their order must match Platform's. The lambdas hold this
